When openbox does not come up for a test, `error()` says too little. If openbox ends during startup, the text is always "openbox ended at start (is it installed?)", even when it is installed and gave up for its own reason. If it keeps running but never manages the screen, the text says only that. Whatever openbox wrote to stderr is discarded.

Have the reason say how openbox ended, by exit status or by signal, and keep the installation hint for exit status 127. Where openbox wrote to stderr before such a failure, put the end of that output, on one line, after the reason.

The child points its stderr at `/dev/null` just before `execlp`, so anything openbox has to say about a failed start is lost. The parent then calls `waitpid` with a null status pointer, so it also discards the one fact the kernel keeps about the end of the process. What remains is a fixed sentence, "openbox ended at start (is it installed?)", whatever the cause. That question fits a missing program and misleads in most other cases, for instance when a configuration or a theme cannot be loaded.

Two pieces of information are therefore needed: the wait status and the tail of stderr. The status is easy, because `waitpid` fills it in if I pass an `int`. Without `WUNTRACED` the call reports only a child that has really ended, so the status means either an exit code or a terminating signal, and two branches are enough to describe it.

Exit status 127 deserves its own branch. The child calls `_exit(127)` when `execlp` returns, so this is the value seen when the program is not found, and the present wording with its installation hint is right there. The dynamic loader also uses 127 when a shared library is missing, and in that case it explains itself on stderr. Keeping the hint and adding the output serves both situations, so I do not need a second channel to tell them apart.

For stderr the obvious tool is a pipe, but it suits this class badly. The child is meant to live for the whole test, while the constructor is interested only in the start. If the parent closed the read end after a good start, a later warning from openbox would raise `SIGPIPE` or fail with an error. If the parent kept the read end open without draining it, a talkative child could fill the pipe and block. Draining it would need a thread or calls from elsewhere, which is far too much for a better message.

A file has neither problem, and `memfd_create` gives one without a path, a temporary directory or any cleanup on disk. The class already relies on `prctl` with a parent death signal, so a Linux call adds no new platform restriction. After a successful start the parent closes its descriptor and openbox keeps writing to its own. The cost is that stderr output stays in memory until openbox and anything that inherited its stderr have gone, where today it is thrown away. For a window manager in a test that is probably a handful of lines.

The descriptor needs care around `exec`. I create the file with `MFD_CLOEXEC`, so the original number does not leak into openbox, and `dup2` onto `STDERR_FILENO` yields a copy that survives `exec`. This happens after the existing redirection to `/dev/null`, so if the memory file cannot be created, stderr simply stays where it goes today. In the child I call nothing but `dup2` for this, which is safe between `fork` and `exec` even if the test process has other threads.

In the parent the descriptor has to be closed on every return from the constructor. The X connection is closed by hand on each path, and doing the same for a second resource would be easy to get wrong. A small local class, `ErrorOutput`, closes it in its destructor instead. Its destructor does not run in the child, since that process leaves through `exec` or `_exit`, and close-on-exec covers the first of these.

Reading must stay bounded and must not disturb the writer. The file offset is shared across `fork`, so I take the size from `fstat` and read with `pread`, which leaves that offset alone. At most the last 400 bytes are read, because the final messages are the ones most likely to explain the failure. Trailing line breaks are trimmed first. If the text was cut and still contains a line break, the partial first line is dropped as well, so the message does not begin in the middle of a word. The remaining line breaks become spaces, which keeps the error on one line.

The timeout path needs a change of order. At present it sets the text first and then kills and reaps the child. I set the text after the `waitpid`, so that whatever openbox wrote up to its end is already in the file. The sentence "openbox never managed the screen" stays as the beginning of the message, and `pid` still ends at -1.

Suppose openbox writes "Unable to load a theme." followed by a line break and exits with 1. Today the error is "openbox ended at start (is it installed?)". With the new code it is "openbox ended at start with exit status 1: Unable to load a theme." If openbox is not installed, `execlp` fails, the child leaves with 127 and the file is empty, so the message is exactly the one given today. A crash with signal 11 and no output gives "openbox was ended at start by signal 11".

For callers the interface is unchanged: `isRunning()` still tests `pid`, and `error()` still returns a string that is empty after a successful start. Only the content of a failure text grows. A test that compares the whole text for an exit status other than 127 would notice, so it is worth checking that none does, though such a text is probably just printed when a test fails or is skipped.

A test could put a small script named `openbox` first in `PATH`. One that writes two lines to stderr and exits with 3 should give a single-line error containing the status and both lines. An empty `PATH` directory as the only entry should give the plain installation hint. A script that writes more than 400 bytes in short lines should show the last line and not the first. None of these needs a real window manager, but each needs an X server whose root does not already carry the window manager's check property, because the constructor would otherwise take the screen as managed.

@@ -2,7 +2,7 @@
  * Starts openbox as a child on the display named by DISPLAY and blocks until it has announced
  * itself on the root window. The constructor opens its own X connection first, as the probe for
  * that, and closes it on each way out. A failed start throws nothing: it leaves pid at -1 and a
- * reason in errorText.
+ * reason in errorText, followed by the end of what openbox wrote to its stderr, if anything.
  */
 #include "WindowManagerSession.h"
 
@@ -13,11 +13,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qvtest
@@ -40,6 +43,67 @@
         XFree(data);
     return found;
 }
+
+/** Keeps what openbox writes to its stderr. A file in memory, not a pipe: openbox outlives the
+    reading of it, and a pipe would then fill up or break. */
+class ErrorOutput
+{
+public:
+    ErrorOutput() : fd(::memfd_create("openbox-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    /** For the child: makes the file its stderr. Without a file, stderr stays as it is. */
+    void attach() const
+    {
+        if (fd >= 0)
+            ::dup2(fd, STDERR_FILENO);
+    }
+
+    /** The reason, followed by the end of the output on the same line, if there is any. */
+    std::string explain(const std::string& reason) const
+    {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            return reason;
+        char buffer[400];
+        const off_t limit = sizeof(buffer);
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        // pread leaves the file offset alone, which the child shares.
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), start);
+        if (got <= 0)
+            return reason;
+        std::string text(buffer, static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // The cut may fall inside a line: drop that one, unless it is all there is.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        return text.empty() ? reason : reason + ": " + text;
+    }
+
+private:
+    const int fd;
+};
+
+/** How openbox ended, from its wait status. */
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "openbox was ended at start by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit status after a failed exec.
+    if (WEXITSTATUS(status) == 127)
+        return "openbox ended at start (is it installed?)";
+    return "openbox ended at start with exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 WindowManagerSession::WindowManagerSession()
@@ -50,6 +114,7 @@
         errorText = "no X server";
         return;
     }
+    const ErrorOutput output;
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0)
@@ -66,6 +131,7 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        output.attach();
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -86,20 +152,22 @@
         }
         // WNOHANG gives 0 while the child runs. A match means it has ended, as after a failed
         // exec, and is already reaped, so pid must not be kept.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            errorText = "openbox ended at start (is it installed?)";
+            errorText = output.explain(endReason(status));
             XCloseDisplay(d);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
-    errorText = "openbox never managed the screen";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+    // Only now has openbox written all it will.
+    errorText = output.explain("openbox never managed the screen");
 }
 
 WindowManagerSession::~WindowManagerSession()
